DecipherCommand relies on the cryptogram being the end of the collected command, but it only uses the length. A handler that passes other bytes of the right size gets them deciphered, and the chaining value follows them. Such a call should be refused with the channel state untouched.

DecipherCommand splits command_ by length alone: everything before the last cryptogram.size() bytes is the header, and the CRC32 runs over that header and the deciphered data. The contents of cryptogram are never compared with the end of command_, which the present comment admits. If a handler slices its buffer wrongly or passes bytes left from another frame, CbcDecipher runs on them, iv_ ends as the last block of those bytes, and settled_ becomes true. The chaining value then follows something the host did not send in this command.

Take a block size of 16 and a length of 1 with no extra bytes, so the cryptogram is 16 bytes. The command has 18 bytes: a code byte, one header byte and the cryptogram at offsets 2 to 17. If a handler passes offsets 1 to 16 instead, the size checks succeed today, since 16 is the expected size and is less than 18. The bytes are deciphered, the CRC32 almost certainly fails, and a second call with the right bytes gets std::nullopt because settled_ is already true. With the comparison in place, the first call returns std::nullopt before anything moves, and the second call deciphers normally.

I put the comparison into the existing precondition, because a refusal there already leaves iv_ and settled_ alone. Dropping the cryptogram parameter and taking the tail from command_ would also remove the mismatch, but it would change a signature that several handlers use. The size test stays in front, so at least the code byte remains as header. A small helper does the byte comparison and checks the sizes itself, so it is safe on its own.

Handlers that pass the bytes they received should see no difference, since MoreCommand collects the data of the later frames too; the assembly of multi-frame data is still worth checking. A test should pass a copy of the cryptogram with one byte changed, expect std::nullopt, then pass the correct bytes for the same command and expect the plaintext. That second call pins down that the refusal leaves the state untouched.

@@ -19,6 +19,12 @@
 
 void PutCrc32(Bytes& out, uint32_t crc) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// Whether the last bytes of `bytes` are exactly `tail`.
+bool EndsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> tail) {
+  return tail.size() <= bytes.size() &&
+         std::equal(tail.begin(), tail.end(), bytes.last(tail.size()).begin());
 }
 
 bool Crc32At(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -69,9 +75,11 @@
 std::optional<Bytes> Ev1Channel::DecipherCommand(std::span<const uint8_t> cryptogram, size_t length,
                                                  size_t extra) {
   // The cryptogram must be shorter than the collected command, which leaves at least the code byte
-  // as header. It is taken to be the command's tail; only its length is used to find the header.
+  // as header. It must also be the command's tail, byte for byte, because the header is taken to be
+  // all that precedes it and iv_ has to follow what the host sent. A refusal here moves neither
+  // iv_ nor settled_, so the right cryptogram can still be deciphered afterwards.
   if (settled_ || cryptogram.size() != EncipheredSize(length, extra) ||
-      cryptogram.size() >= command_.size()) {
+      cryptogram.size() >= command_.size() || !EndsWith(command_, cryptogram)) {
     return std::nullopt;
   }
   const std::span<const uint8_t> header =
